The tests for carriable text and datagram fitting leave parts of the documented behaviour unchecked. Nothing covers NUL, U+FFFE, a stray continuation byte, or the valid characters beside the refused ranges. Every fitting check passes its own limit, so the default of one UDP datagram is untested, and cut positions are tried only at hand-picked limits. Please cover those inputs, check that cleaned text stays unchanged when cleaned again, and check fitting of a mixed text at each limit from zero until it fits whole. A mistake here would send documents that a receiver drops or refuses.

The two functions under test have a precise contract. XMLCarriableText replaces whatever is not valid UTF-8 or not an XML 1.0 character, and FitDatagram keeps the longest prefix whose built document fits the limit, cutting only between whole units. The tests are tables of examples, and the weakness is in which examples they hold. An off-by-one at a range edge or at a cut position could get past them.

For XMLCarriableText, the table has U+FFFF and sequences cut short, but U+FFFE is named in the same sentence of the contract and has no row. NUL also deserves a row of its own, because it is the one control that a C-string conversion silently loses. That row has to be written as std::string("a\0b", 3), since a plain literal would arrive as "a" and the check would test nothing. The expected value is "a" + R + "b".

The replacement count needs care. The existing rows show one R per offending byte: "\xE2\x82" before "b" gives two, and "\xEF\xBF\xBF" gives three. I therefore expect three for U+FFFE and three for the overlong "\xE0\x80\xAF", and one for a lone "\x80". On the accepting side, U+D7FF, U+E000 and U+10FFFF must come through untouched. A range check that is one too wide would replace them, and rows holding only refused input cannot notice that.

The loop already asserts that the output satisfies IsXMLText. One more property follows from the contract: output that is entirely carriable must come back unchanged when it is passed in again. That matters because U+FFFD itself has to count as a good character. Asserting it inside the loop costs one line and applies to each row, which is better than a separate test with its own copy of the inputs.

For FitDatagram, a few more rows name specific traps. With "\r\r\n" and limit 4, two bytes of text would fit between the brackets, but the second CR belongs to the CR LF pair, so the answer is "[\r]". A lone CR before "b" is an ordinary character and may end the prefix. "&#xD" without its semicolon is ordinary text as well, so "a&#xDb" at limit 7 gives "[a&#xD]". A text of "a" + R + R at limit 8 must drop the whole second R and not split it, because replacement characters are exactly what cleaned text may contain.

Rows alone still depend on somebody choosing the right limit, so I also want a sweep. It joins a list of units, among them a CR LF pair, two "&#xD;" sequences, a lone CR, a lone LF and characters of one to four bytes, into a text of 25 bytes. For each limit from 0 to 28 it adds units while the bracketed document still fits and expects that result. The expectation comes from the unit list and not from scanning the text for boundaries, so it does not repeat the logic it is meant to check. I keep "&#xD;" away from a following LF, because the contract does not say whether those two belong together.

The default limit is the other real gap. The present calls pass c.limit, 9 or 8, so a wrong default would go unnoticed, although production callers probably rely on it. platform::CON_UDPMaxDatagramSize is 8192, and longer datagrams never reach the read event. The two brackets leave room for 8190 bytes of text. A text of 8190 "x" must come back whole as an 8192-byte document, and 8191 "x" must give that same document. With 8189 "x" followed by a two-byte character, the whole document would take 8193 bytes, so the character is dropped and 8191 bytes remain. I compute the room from the constant, so the test follows the constant if it ever changes.

The new tests need the same bracket builder that the table test defines locally. Copying the lambda into each test would be the smallest step, but three copies of one helper is poor value. Moving it to namespace scope under the same name leaves the existing call as it is. The escape builder stays local, since only its own test needs it.

That escape test gains the top end of its range. "a&b&c" becomes 15 bytes once escaped and bracketed, so limit 15 must return it whole, while limit 14 must drop just the "c" and give "<a&amp;b&amp;>", which is exactly 14 bytes. Measuring raw bytes would return the whole text at 14, because its five bytes plus the brackets make only 7. No existing check is loosened, and each new expectation follows from the contract or from the pattern of the existing rows.

@@ -30,17 +30,26 @@
       {"a\xC3", "a" + R},                                   // cut at the end
       {"\xE2\x82" "b", R + R + "b"},                        // cut before an ASCII byte
       {"\xEF\xBF\xBF", R + R + R},                          // U+FFFF
+      {"\xEF\xBF\xBE", R + R + R},                          // U+FFFE
+      {std::string("a\0b", 3), "a" + R + "b"},              // NUL does not end the text
+      {"\x80" "a", R + "a"},                                // a continuation byte without a lead
+      {"\xE0\x80\xAF", R + R + R},                          // overlong "/" in three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::string out = XMLCarriableText(c.text);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(IsXMLText(out));
+    EXPECT_EQ(XMLCarriableText(out), out);  // nothing left to replace
   }
 }
 
+// A document that adds two bytes to its text.
+const auto bracket = [](const std::string& s) { return "[" + s + "]"; };
+
 TEST(FitDatagram, KeepsTheLongestPrefixThatFitsBetweenWholeUnits) {
-  const auto bracket = [](const std::string& s) { return "[" + s + "]"; };
   struct Case {
     std::string text;
     std::size_t limit;
@@ -56,12 +65,47 @@
       {"a&#xb", 6, "[a&#x]"},                         // other text cuts anywhere
       {"\xC3\xA9\xC3\xA9", 5, "[\xC3\xA9]"},          // not inside a character
       {"\xF0\x9F\x98\x80", 5, "[]"},
+      {"a" + R + R, 8, "[a" + R + "]"},               // nor inside a replacement
+      {"a\rb", 4, "[a\r]"},                           // a CR without LF stands alone
+      {"\r\r\n", 4, "[\r]"},                          // only the second CR belongs to the LF
+      {"&#xD;&#xD;", 11, "[&#xD;]"},
+      {"a&#xDb", 7, "[a&#xD]"},                       // no semicolon: other text
+      {"abc", 2, "[]"},                               // room for the empty text only
+      {"", 0, "[]"},
       {"abc", 1, "[]"},                               // even empty does not fit: built anyway
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(FitDatagram(c.text, bracket, c.limit), c.expected);
   }
+}
+
+// Whatever the limit, the result holds as many whole units as fit.
+TEST(FitDatagram, CutsBetweenWholeUnitsAtEveryLimit) {
+  const std::string units[] = {"a",  "\r\n",         "&#xD;", "\xC3\xA9", "\r", "\xE2\x82\xAC",
+                               "\n", "&#xD;", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const auto& unit : units) text += unit;
+  for (std::size_t limit = 0; limit <= text.size() + 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string prefix;
+    for (const auto& unit : units) {
+      if (bracket(prefix + unit).size() > limit) break;
+      prefix += unit;
+    }
+    EXPECT_EQ(FitDatagram(text, bracket, limit), bracket(prefix));
+  }
+}
+
+// Without a limit the document may fill one datagram and no more.
+TEST(FitDatagram, LimitsToOneDatagramByDefault) {
+  const std::size_t room = platform::CON_UDPMaxDatagramSize - bracket("").size();
+  const std::string full(room, 'x');
+  EXPECT_EQ(FitDatagram(full, bracket), bracket(full));
+  EXPECT_EQ(FitDatagram(full + "x", bracket), bracket(full));
+  // A character that would cross the limit is left out whole.
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(FitDatagram(shorter + "\xC3\xA9", bracket), bracket(shorter));
 }
 
 // Escapes are counted as the build writes them, not as raw bytes.
@@ -73,6 +117,8 @@
   };
   EXPECT_EQ(FitDatagram("a&b&c", escape, 9), "<a&amp;b>");
   EXPECT_EQ(FitDatagram("a&b&c", escape, 8), "<a&amp;>");
+  EXPECT_EQ(FitDatagram("a&b&c", escape, 14), "<a&amp;b&amp;>");
+  EXPECT_EQ(FitDatagram("a&b&c", escape, 15), "<a&amp;b&amp;c>");
 }
 
 }  // namespace
